The box, ring, disc and rectangle builders each spell out their own triangle indices, and the ring and disc builders each walk round the circle with their own copy of the same angle loop. A change to the winding or to how rim points are computed therefore has to be repeated in several places, and a slip in one of them turns a face the wrong way round. I want the winding of fans and quads, and the points of a circle, defined once and used by all four builders. The geosets must keep the same vertices and the same indices in the same order.

All the shapes built here come down to two patterns: a fan of triangles round a centre vertex, and a pair of triangles over four vertices. The present code writes these patterns out separately in each builder. The box has a literal table of 48 indices, the ring has a `tri` lambda with three loops, the disc pushes three indices per step, and the rectangle passes `{0, 1, 2, 2, 1, 3}` directly to `MakeGeoset`.

The quad pattern shows the duplication most clearly. The rectangle uses 0, 1, 2 and 2, 1, 3. The first side of the box uses 10, 11, 12 and 12, 11, 13. A ring segment uses `r`, `r + 1`, `r + 2` and `r + 2`, `r + 1`, `r + 3`. These are the same two triangles with a different first vertex, so one helper that takes that first vertex covers all three builders.

The fans are nearly as uniform. In the box table the bottom begins 0, 2, 1 and ends 0, 1, 4, while the top begins 5, 6, 7 and ends 5, 9, 6. The disc gives 0, 2, 1 for its first triangle and uses a remainder to close on vertex 1. The ring's top is `0, j + 1, j + 2`, and its bottom swaps the last two indices. In every case the rim starts directly after the centre vertex.

Two things really differ between the fans. One is the direction of the face, which decides the order of the last two indices. The other is whether the rim repeats its first point at the seam. The ring does so, because its `u` runs from 0 to 1 and the two seam vertices need different values; the disc and the box caps do not. I therefore pass both the number of segments and the number of rim vertices. The next rim vertex is taken modulo the rim count, which wraps for the disc and the box and never wraps for the ring.

The second duplication is the circle itself. The ring fills `cosines` and `sines` by adding `step` to `theta` and forces the last angle to 0. The disc adds the same `step` to its own `theta` and calls `std::cos` and `std::sin` inside its vertex loop. Both start at 0 and both use `TWO_PI / float(rings)`, so for the same count the disc's values are the first `rings` entries of the ring's table. A single function that returns the table serves both, and the disc simply leaves the last entry unread.

I keep the accumulated angle rather than computing `k * step`. The multiplication would probably be a little more accurate for large counts, but it would change the low bits of rim positions and normals, and this work is meant to leave the geometry alone. The order of the additions stays as it is, so each angle passed to `std::cos` and `std::sin` is the same float as before.

I considered a mesh class that owns both the vertices and the indices. It would force every vertex line in the builders to change, although the vertex layouts are not what is duplicated: each shape has its own normals and texture coordinates. Plain functions that append to an index vector are enough. They let `MakeGeoset` go on receiving the same two vectors, and the cast to `uint16_t` moves into one small function.

Take the ring with `rings` equal to 3. Today the top fan is 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The bottom fan is 5, 7, 6, then 5, 8, 7, then 5, 9, 8, and the side starts with 10, 11, 12 and 12, 11, 13. In the new code `bottom` is 5 and `side` is 10. Each rim has 4 vertices, so `(k + 1) % 4` for `k` from 0 to 2 gives 1, 2 and 3. The fans and the quads come out with exactly the numbers above, in the same order.

Take the disc with 4 rings. The present loop gives 0, 2, 1, then 0, 3, 2, then 0, 4, 3, and finally 0, 1, 4, where `i % rings + 1` turns 4 into 1. The new call passes 4 segments and 4 rim vertices with the face down. Its last step has `k` equal to 3, so the next rim vertex is `1 + 4 % 4`, which is 1, and the triangle is again 0, 1, 4. These twelve indices are also the bottom of the box, which is why the box can use the same call with a centre of 0.

For the box, the second fan starts at vertex 5 with the face up and gives 5, 6, 7 through 5, 9, 6. The sides then take four vertices each, starting at 10, 14, 18 and 22. I keep the order bottom, top, sides, because the index order is part of the result, and a test or some later consumer may well compare the whole list. The total is still 16 triangles, so reserving 48 indices is exact.

The index width needs no new check. The helpers produce the same largest index as the present code, and the builders' limits on their vertex counts apply before any index is made. The circle function divides by its segment count, so it relies on the count being non-zero. Both callers have to reject small counts before they reach it, and the disc and ring builders probably already do so, since they would otherwise divide by zero today.

Some comments have to move with the code. The explanation of winding by a cross product now belongs beside the quad helper, where it applies to every user: for the first three vertices a, b and c, the face points along the cross product of b - a and c - a. The box comment that warns that reordering the vertices breaks its table is no longer right once the table is gone, so it instead says at which vertex each part starts. The remark about the last angle being exactly 0 goes to the circle function.

Callers should notice nothing. The model code builds rings for placeholder models and for debug shapes, and boxes for debug markers, and the interface code builds rectangles for backdrops and pictures. They all receive the same vertex and index data as before, and no signature changes.

A test should pin down the complete index lists for the box, a ring of 3, a disc of 4 and a rectangle, because these small cases cover both fan directions, both kinds of rim and the quad. It is also worth checking geometrically that each triangle's cross product agrees with the normals of its vertices, since that catches a wrong winding in a helper even when someone updates the literal lists along with it. For the circle, comparing a disc's rim positions with those of a ring of the same centre, radius and count would show that both still use the same points.

@@ -34,6 +34,54 @@
 HGrGeoset MakeGeoset(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
     return GrGeosetCreate(unsigned(vertices.size()), BUILD_FVF, vertices.data(),
                           unsigned(indices.size()), indices.data(), 0);
+}
+
+// The cosines and sines around a circle, one more of each than there are segments.
+struct CircleTable {
+    std::vector<float> cosines, sines;
+};
+
+CircleTable MakeCircleTable(unsigned segments) {
+    CircleTable table;
+    table.cosines.reserve(segments + 1);
+    table.sines.reserve(segments + 1);
+    // Angles accumulate in single precision; the last one is exactly 0 so
+    // that a rim with a seam vertex closes.
+    float theta = 0;
+    const float step = TWO_PI / float(segments);
+    for (unsigned k = 0; k <= segments; ++k) {
+        const float angle = k == segments ? 0.0f : theta;
+        table.cosines.push_back(std::cos(angle));
+        table.sines.push_back(std::sin(angle));
+        theta += step;
+    }
+    return table;
+}
+
+void AddTriangle(std::vector<uint16_t>* indices, unsigned a, unsigned b, unsigned c) {
+    indices->push_back(uint16_t(a));
+    indices->push_back(uint16_t(b));
+    indices->push_back(uint16_t(c));
+}
+
+// A fan from the vertex centre over the rim that follows it, which must run counter-clockwise as
+// seen from +z. A rim of segments + 1 vertices brings its own seam vertex; one of segments
+// vertices is closed back to its first. The faces point to +z with faceUp, else to -z.
+void AddFan(std::vector<uint16_t>* indices, unsigned centre, unsigned segments, unsigned rimCount,
+            bool faceUp) {
+    for (unsigned k = 0; k < segments; ++k) {
+        const unsigned current = centre + 1 + k;
+        const unsigned next = centre + 1 + (k + 1) % rimCount;
+        AddTriangle(indices, centre, faceUp ? current : next, faceUp ? next : current);
+    }
+}
+
+// Two triangles over the four vertices from first on, which are two opposite edges running the
+// same way. With a, b, c the first three vertices, the face points along the cross product of
+// b - a and c - a: +x cross +z gives -y.
+void AddQuad(std::vector<uint16_t>* indices, unsigned first) {
+    AddTriangle(indices, first, first + 1, first + 2);
+    AddTriangle(indices, first + 2, first + 1, first + 3);
 }
 
 // The one-submodel model of a geoset; the model keeps its own reference.
@@ -97,14 +145,14 @@
     };
     // Four triangles each for bottom and top, then two for each side: 16 triangles over 26
     // vertices. Each corner appears three times, because its three faces need different normals.
-    // The winding follows those normals: for a, b, c the cross product of b - a and c - a points
-    // out of the box, as in 10, 11, 12, where +x cross +z gives -y. Reordering the vertices breaks
-    // this table.
-    const std::vector<uint16_t> indices = {
-        0,  2,  1,  0,  3,  2,  0,  4,  3,  0,  1,  4,  5,  6,  7,  5,
-        7,  8,  5,  8,  9,  5,  9,  6,  10, 11, 12, 12, 11, 13, 14, 15,
-        16, 16, 15, 17, 18, 19, 20, 20, 19, 21, 22, 23, 24, 24, 23, 25,
-    };
+    // The bottom starts at vertex 0, the top at 5, and the sides follow from 10 on with four
+    // vertices each.
+    std::vector<uint16_t> indices;
+    indices.reserve(48);
+    AddFan(&indices, 0, 4, 4, false);
+    AddFan(&indices, 5, 4, 4, true);
+    for (unsigned first = 10; first < 26; first += 4)
+        AddQuad(&indices, first);
     return MakeGeoset(vertices, indices);
 }
 
@@ -125,17 +173,7 @@
     // 0.25 and the rims lie at 0.75 and 0.25.
     const float lift = std::atan2(h / 2, radius) / PI;
     const float vTop = 0.5f + lift, vBottom = 0.5f - lift;
-    // Angles accumulate in single precision; the last one is exactly 0 so
-    // that the seam closes.
-    std::vector<float> cosines(rings + 1), sines(rings + 1);
-    float theta = 0;
-    const float step = TWO_PI / float(rings);
-    for (unsigned k = 0; k <= rings; ++k) {
-        const float angle = k == rings ? 0.0f : theta;
-        cosines[k] = std::cos(angle);
-        sines[k] = std::sin(angle);
-        theta += step;
-    }
+    const auto [cosines, sines] = MakeCircleTable(rings);
     // The first and last vertices of a rim share a position but have u 0 and 1; joining them would
     // run the texture backwards across the last segment.
     auto u = [&](unsigned k) { return float(k) / float(rings); };
@@ -160,24 +198,14 @@
     }
     std::vector<uint16_t> indices;
     indices.reserve(12 * rings);
-    auto tri = [&](unsigned a, unsigned b, unsigned c) {
-        indices.push_back(uint16_t(a));
-        indices.push_back(uint16_t(b));
-        indices.push_back(uint16_t(c));
-    };
-    for (unsigned j = 0; j < rings; ++j)
-        tri(0, j + 1, j + 2);
-    // The bottom fan is wound the other way from the top one, since it faces -z. With 3 rings its
-    // first triangle is 5, 7, 6.
+    // A cap is its centre and a rim of rings + 1 vertices.
+    const unsigned bottom = rings + 2, side = 2 * bottom;
+    AddFan(&indices, 0, rings, rings + 1, true);
+    AddFan(&indices, bottom, rings, rings + 1, false);
+    // Each segment of the side is a quad from its own top and bottom vertices to the next pair.
+    // With 3 rings, segment 0 is 10, 11, 12 and 12, 11, 13.
     for (unsigned k = 0; k < rings; ++k)
-        tri(rings + 2, rings + k + 4, rings + k + 3);
-    for (unsigned k = 0; k < rings; ++k) {
-        // r is the top vertex of segment k, r + 1 the one below it, and r + 2 and r + 3 the next
-        // pair. With 3 rings, segment 0 is 10, 11, 12 and 12, 11, 13.
-        const unsigned r = 2 * (rings + 2) + 2 * k;
-        tri(r, r + 1, r + 2);
-        tri(r + 2, r + 1, r + 3);
-    }
+        AddQuad(&indices, side + 2 * k);
     return MakeGeoset(vertices, indices);
 }
 
@@ -208,23 +236,17 @@
     vertices.reserve(rings + 1);
     vertices.push_back(
         {centre.x, centre.y, centre.z, 0, 0, -1, centred ? 0.5f : 0, centred ? 0.5f : 0});
-    float theta = 0;
-    const float step = TWO_PI / float(rings);
+    const auto [cosines, sines] = MakeCircleTable(rings);
     for (unsigned k = 0; k < rings; ++k) {
-        const float c = std::cos(theta), s = std::sin(theta);
+        const float c = cosines[k], s = sines[k];
         vertices.push_back({centre.x + radius * c, centre.y + radius * s, centre.z, 0, 0, -1,
                             centred ? 0.5f + 0.5f * c : c, centred ? 0.5f - 0.5f * s : s});
-        theta += step;
     }
     std::vector<uint16_t> indices;
     indices.reserve(3 * rings);
-    for (unsigned i = 1; i <= rings; ++i) {
-        indices.push_back(0);
-        // The remainder closes the fan: with 4 rings, i = 3 is followed by vertex 4 and i = 4 by
-        // vertex 1. Putting the next vertex before the current one turns the face towards -z.
-        indices.push_back(uint16_t(i % rings + 1));
-        indices.push_back(uint16_t(i));
-    }
+    // The rim has as many vertices as segments, so the fan closes on its first rim vertex: with 4
+    // rings the last triangle is 0, 1, 4.
+    AddFan(&indices, 0, rings, rings, false);
     return MakeModel(MakeGeoset(vertices, indices), material);
 }
 
@@ -245,7 +267,9 @@
     };
     // The vertices go up the x0 edge and then the x1 edge, so both triangles face -z as their
     // normals do, provided x0 < x1 and y0 < y1.
-    return MakeGeoset(vertices, {0, 1, 2, 2, 1, 3});
+    std::vector<uint16_t> indices;
+    AddQuad(&indices, 0);
+    return MakeGeoset(vertices, indices);
 }
 
 HGrModel GrBuildRectModel(const float rect[4], float z, unsigned uvMode, HGrMaterial material) {
